One failing child ends the whole benchmark run. If a program can't be started, crashes, exits with an error or reports no elapsed time, the driver stops at once. The samples already taken for the figure in progress are lost, and later figures are never measured, which is costly for a long unattended run.

Such a child should cost only its own variant's line in the output, while the other variants and figures are still measured. The message should name the figure and variant, the run, and how the child ended. Missing variants should be listed on stderr at the end, and the exit code must still be 1.

The cause is in how RunChild reports trouble. It has three checks that concern the child itself: posix_spawn returning non-zero, a wait status that isn't a clean exit with 0, and output without the "elapsed_ns=" marker. All three call Fail, and according to the file's opening comment a failure anywhere ends the whole run through Fail. RunChild therefore makes a decision for the entire benchmark although it knows only about one process.

The loss is larger than the failed variant. Measure runs all variants alternately and prints its JSON lines only after the last repetition. When a child fails in a late repetition, the samples of the healthy variants are still only in memory, and they disappear with the process. Everything main would have measured afterwards is missing too, even if it uses a different program.

I want RunChild to return the failure and Measure to decide what it costs. Sample is already the one value that passes between the two, so it gets an error string, which stays empty after a good run. A small helper, Unusable, builds a Sample that carries only that string. The alternative would be an exception, but these functions report trouble with return values and direct calls to Fail, and a throw out of the middle of RunChild would make it easier to forget the pipe and the spawn actions.

That cleanup matters now in a way it didn't before. When posix_spawn fails today, the process exits immediately and the kernel closes both pipe ends. Once the run continues, RunChild has to destroy the file actions and close both descriptors itself. A leaked read end would also be inherited by every later child, since the pipe is made without a close-on-exec flag. So I keep the result of posix_spawn in a variable, do the common cleanup first, and only then look at it. On failure the function closes out[0] and returns before the read loop and wait4, because there is no child to read from or to wait for.

For the other two failures no extra cleanup is needed. At that point the output has been drained, the read end is closed and wait4 has reaped the child, so returning early leaves nothing behind. If wait4 itself fails with anything but EINTR, Fail stays: that means the driver has lost track of its own child, and later measurements would not be trustworthy. The same reasoning applies to pipe at the top of RunChild.

The current text for a bad exit is just the command and "failed", which doesn't separate a crash from an error exit. That was tolerable when the run stopped there and someone could try the command at once. In an unattended run that goes on, the message should hold more. HowItEnded turns the status into "was killed by signal N" or "exited with N". wait4 is called with no options, so it reports only terminated children, and those two cases are enough. For a failed start, posix_spawn returns the error number directly instead of setting errno, so strerror gets that return value.

In Measure the question is what to do with a variant whose third run fails after two good ones. I could keep the good samples and print a median from them. However, the line prints reps as the number of repetitions, so it would claim more runs than it has, and it would hide that the program fails now and then. I could also repeat the run, but that hides the problem even better. So the first failure gives the variant up: its samples are cleared, it isn't started again, and it gets no line.

The other variants continue to their full number of repetitions. The alternation then has one participant fewer, but each remaining variant still has its samples spread over the repetitions, which is what the comment in the loop is about. A warm-up run that fails is treated the same way as a measured one. A program that can't be started is thus given up before any repetition, and it is reported once rather than once per repetition.

Take a call to Measure with the figure "pair", the variants "left" and "right" with the commands ./left and ./right, and 5 repetitions, where ./right dies from signal 11 in its third measured run. Under the present code the driver prints "kv_procbench: ./right  failed" on stderr and exits with 1. Eight children have run by then, two of them for the warm-up, and there is no JSON line for either variant. Under the new code stderr gets "kv_procbench: pair:right given up in run 3 of 5: ./right was killed by signal 11". ./left then runs twice more, and its line appears with "reps": 5 and five samples. There is no line for "pair:right".

If ./right doesn't exist at all, the present code stops in the warm-up with "kv_procbench: spawn ./right". The new code reports "pair:right given up in the warm-up run: spawn ./right: No such file or directory" behind the same prefix, and ./left is measured completely.

Printing no line for a variant that was given up is deliberate. Whatever reads the JSON lines could mistake zeros for a very fast run, and a line with an error field would be a new kind of record. A missing line is what a reader already has to cope with when a run stops early. It also protects Median, which would index into an empty vector for a variant without samples. Its comment says that main keeps the list from being empty by raising the repetitions to at least 1. That alone no longer suffices, so the comment has to mention that Measure skips such variants as well.

The exit code has to keep signalling failure, because a script that checks it would otherwise accept incomplete results. Measure collects the names in a vector called missing, in the form figure:name that the JSON lines use for their "name". At the end main prints those names again on stderr, because the first messages may be far up among other output by then, and it returns 1 if there are any. When nothing is missing, it returns 0 as today, and stdout looks as it does now.

There is a useful side effect at the end of main. The two QFile::remove calls for gen-saved.txt and gen-seq.txt are currently skipped when a child fails, because Fail exits before reaching them, so those outputs can stay behind in the work directory. When main reaches its end despite a failed child, they are removed. remove simply returns false for a file that was never made, as the comment there already says.

The opening comment must change too, since a failure no longer always ends the run. Fail remains for wrong options, for input files that can't be written, and for system calls the driver needs itself. A test should use small scripts as children: one that succeeds, one that exits with 3, one that prints nothing, and a path that doesn't exist. It should pin that the good variant's line is complete, that the other three have no line but are named on stderr, and that the exit code is 1. A script that fails only on a later run should confirm that its earlier samples don't appear, and a run with only good children should still return 0.

@@ -30,8 +30,10 @@
 // children inherit and hands each figure to Measure. Measure calls RunChild for each run and
 // reduces the samples to medians on stdout, while messages about failures go to stderr. RunChild
 // gets its data from the child's standard output: a line with elapsed_ns= and, after it, optional
-// key=value words. A failure anywhere ends the whole run through Fail, so figures printed earlier
-// stay and later ones are missing.
+// key=value words. A child that fails costs only its own variant's line: the rest is still
+// measured, and main lists what is missing at the end and returns 1. Fail ends the whole run and
+// is left for wrong options, input files that can't be written and system calls the driver itself
+// can't do without.
 extern char** environ;
 
 namespace {
@@ -44,7 +46,24 @@
   // at the end.
   std::string extra;
   std::map<std::string, double> figures;  // the numbers among the extra's key=value words
+  // Why the run can't be used, empty after a good one. The other members mean nothing if it is
+  // set.
+  std::string error;
 };
+
+// The result of a run that can't be used.
+Sample Unusable(const std::string& why) {
+  Sample sample;
+  sample.error = why;
+  return sample;
+}
+
+// Puts the status of a child that didn't exit with 0 into words. wait4 is called without options
+// and so reports only children that have ended, by themselves or by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Splits at white space and keeps a word only if everything after its first '=' parses as a
 // number. From "lines=20 mode=fast gap=3ms" only lines=20 is kept. A key that comes twice keeps
@@ -114,9 +133,16 @@
   // The assignment may have moved the string's characters, so its pointer is taken again. The
   // index is the last string's, just before the closing null.
   envp[env.size() - 1] = env.back().data();
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) Fail("spawn " + args[0]);
+  // The error comes back as the result; errno isn't set.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) {
+    // There is no child to read from or to wait for. The read end is closed here too, because the
+    // run goes on and every later child would inherit it.
+    ::close(out[0]);
+    return Unusable("spawn " + args[0] + ": " + std::strerror(spawnError));
+  }
 
   // The parent's write end is closed by now. While it stayed open, the read below would never see
   // the end of the output.
@@ -137,11 +163,13 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Unusable(args[0] + " " + (args.size() > 1 ? args[1] + " " : "") + HowItEnded(status));
+  }
   // Text before the marker is skipped. With "elapsed_ns=12500000 lines=3" the number starts 11
   // characters on, ms becomes 12.5, extra "lines=3" and figures holds lines as 3.
   const size_t at = text.find("elapsed_ns=");
-  if (at == std::string::npos) Fail(args[0] + " reported nothing");
+  if (at == std::string::npos) return Unusable(args[0] + " reported nothing");
   Sample sample;
   char* rest = nullptr;
   sample.ms = double(std::strtoll(text.c_str() + at + 11, &rest, 10)) / 1e6;
@@ -154,7 +182,8 @@
 }
 
 // Takes a copy because it sorts. {4, 1, 3} gives 3 and {4, 1, 3, 2} gives 2.5. The list must not
-// be empty; main keeps this by raising the repetitions to at least 1.
+// be empty; main keeps this by raising the repetitions to at least 1, and Measure by leaving out
+// the variants it gave up.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -167,19 +196,45 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<Sample> samples;
+  bool givenUp = false;  // set by Measure at the first run that fails
 };
 
-// A figure's variants alternately, reps times, after a warm-up run of each.
+// The variants that got no line in the output, as figure:name in the order they were given up.
+// Measure adds to it, and main lists it at the end.
+std::vector<std::string> missing;
+
+// A figure's variants alternately, reps times, after a warm-up run of each. A variant with a
+// failed run is given up and gets no line, while the others go on to their full repetitions.
 void Measure(const std::string& figure, std::vector<Variant> variants, int reps) {
+  // One run of one variant, where rep 0 is the warm-up and the others count from 1.
+  const auto run = [&figure, reps](Variant& v, int rep) {
+    if (v.givenUp) return;
+    const Sample sample = RunChild(v.args);
+    if (sample.error.empty()) {
+      if (rep > 0) v.samples.push_back(sample);
+      return;
+    }
+    // The good samples go as well: a median of them would come from fewer runs than its line
+    // says, and would hide that the program fails now and then.
+    v.givenUp = true;
+    v.samples.clear();
+    missing.push_back(figure + ":" + v.name);
+    const std::string when =
+        rep == 0 ? "the warm-up run" : "run " + std::to_string(rep) + " of " + std::to_string(reps);
+    std::fprintf(stderr, "kv_procbench: %s given up in %s: %s\n", missing.back().c_str(), when.c_str(),
+                 sample.error.c_str());
+  };
   // The warm-up results are dropped, so first-run costs such as reading programs and files from
   // disk stay out of the medians.
-  for (Variant& v : variants) RunChild(v.args);
-  for (int rep = 0; rep < reps; ++rep) {
+  for (Variant& v : variants) run(v, 0);
+  for (int rep = 1; rep <= reps; ++rep) {
     // Going through the variants inside each repetition spreads a slow drift of the machine over
     // all of them, instead of charging it to the last.
-    for (Variant& v : variants) v.samples.push_back(RunChild(v.args));
+    for (Variant& v : variants) run(v, rep);
   }
   for (const Variant& v : variants) {
+    // No line at all, since zeros could be taken for a very fast run.
+    if (v.givenUp) continue;
     std::vector<double> ms;
     std::vector<double> peak;
     std::string list;
@@ -355,5 +410,8 @@
   // and remove then just returns false.
   QFile::remove(work + "/gen-saved.txt");
   QFile::remove(work + "/gen-seq.txt");
-  return 0;
-}
+  // Named once more, because the first messages may be far up by now. The exit code tells scripts
+  // that the results are incomplete.
+  for (const std::string& name : missing) std::fprintf(stderr, "kv_procbench: missing: %s\n", name.c_str());
+  return missing.empty() ? 0 : 1;
+}
